The screenshot program keeps its scene names in two places: the table of scenes and the usage line, which spells them out by hand. A scene added to the table works but stays missing from the usage line until someone remembers to update it. Three of the four table entries also repeat the same function wrapper around two numbers, which hides what differs between the scenes. Each scene should be described once, as plain data, and the usage line should follow from that description. The four scenes, the usage text and the exit status should stay as they are.

The scenes live in kScenes, a std::map from a name to a std::function that takes the window and the clock. Its four entries hold very little information. The entry "start" has an empty lambda, and the other three each call TradeDay with the same first two arguments and a different pair of integers: 0 and 20 for midday, 10 and 50 for limit-up, 6 and 50 for margin-call. The parameter types are written out in every lambda, so the two numbers that matter sit at the end of a long line of repeated text.

The second repetition matters more. The usage message in main contains start|midday|limit-up|margin-call as literal text, although the check just above it asks kScenes whether a name exists. Nothing ties the two together. If I add a fifth scene to the map, the program accepts it at once, while the usage line still offers four. If I rename one, the usage line recommends a name that the program then rejects with that same usage line.

The simplest way out is to treat a scene as data. Every scene is either the window as it opens or a traded day given by a row and a number of ticks, so a name with a std::optional<Day> covers all four. The type-erased callable is then unnecessary, and main makes the single call to TradeDay when the scene has a day. A future scene that needs a different kind of action would need another field, but none of the present entries asks for that, so I prefer the smaller description.

I could keep the std::map and build the usage line by iterating over it, but a std::map with std::string keys iterates in sorted order. The line would then read limit-up|margin-call|midday|start, which changes the text and loses the order in which the scenes are written. An array made with std::to_array keeps the written order, and that order already matches the present message. The linear search through four entries costs nothing worth considering, and the table can be constexpr, because std::string_view and std::optional of a plain struct both allow it.

The argument count needs care. Today argc != 3 is tested first, so argv[1] is not read when the program runs without arguments. With the lookup moved into FindScene, which takes a std::string_view, passing argv[1] unconditionally would build a view from a null pointer when argc is 1. I therefore call FindScene only when argc == 3 and use a null Scene pointer otherwise. A wrong count and an unknown name then meet in one test and lead to the same message and return 2.

For limit-up with an output path, the present lines find the map entry and its lambda calls TradeDay with 10 and 50. The new lines find the Scene whose day is {10, 50} and pass the same 10 and 50 from main. For start, the lambda does nothing today, and in the new form day is empty, so TradeDay is not called. For an unknown name such as noon, both forms print "usage: zemkari_screenshot start|midday|limit-up|margin-call OUTPUT.png" to stderr and return 2.

The lookup result is now kept in a pointer to an entry of a table with static storage, so it remains valid after the application object has been constructed. It also replaces the second lookup that kScenes.at(argv[1]) performs after window.show(). The scene is still set up at that same point, before window.Board().StopTimer(), so the order of events does not move. The includes follow the types: functional and map are no longer needed, while algorithm, array, optional and string_view are.

A test should pin down the usage text, character for character including the order of the names, and the return value 2 for both a missing argument and an unknown scene. These cases end before a GameApplication is created, so they need no X server. The four pictures themselves still need a run under a window manager, where each should show the same state as before.

@@ -3,10 +3,12 @@
 // manager (tools/screenshots.sh runs it under Xvfb and openbox).
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui_test_support.h"
 #include "zemkari/scenarios.h"
@@ -26,12 +28,39 @@
     Ticks(window, ticks);
 }
 
-const std::map<std::string, std::function<void(GameWindow&, zemkari::FixedClock&)>> kScenes = {
-    {"start", [](GameWindow&, zemkari::FixedClock&) {}},
-    {"midday", [](GameWindow& w, zemkari::FixedClock& c) { TradeDay(w, c, 0, 20); }},
-    {"limit-up", [](GameWindow& w, zemkari::FixedClock& c) { TradeDay(w, c, 10, 50); }},
-    {"margin-call", [](GameWindow& w, zemkari::FixedClock& c) { TradeDay(w, c, 6, 50); }},
+// What TradeDay plays for a scene.
+struct Day {
+    int row, ticks;
 };
+
+struct Scene {
+    std::string_view name;
+    std::optional<Day> day;  // none: the window as it opens
+};
+
+// In the order the usage line names them.
+constexpr auto kScenes = std::to_array<Scene>({
+    {"start", std::nullopt},
+    {"midday", Day{0, 20}},
+    {"limit-up", Day{10, 50}},
+    {"margin-call", Day{6, 50}},
+});
+
+// The scene called `name`, or null where there is none.
+const Scene* FindScene(std::string_view name) {
+    const auto scene = std::ranges::find(kScenes, name, &Scene::name);
+    return scene == kScenes.end() ? nullptr : &*scene;
+}
+
+// Every scene's name, as the usage line offers them: "start|midday|...".
+std::string SceneNames() {
+    std::string names;
+    for (const Scene& scene : kScenes) {
+        if (!names.empty()) names += '|';
+        names += scene.name;
+    }
+    return names;
+}
 
 // The window's frame with a margin around it, in pixels of the screen at `ratio`
 // device pixels per window pixel.
@@ -47,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !kScenes.contains(argv[1])) {
-        std::fprintf(stderr, "usage: zemkari_screenshot start|midday|limit-up|margin-call OUTPUT.png\n");
+    const Scene* scene = argc == 3 ? FindScene(argv[1]) : nullptr;
+    if (!scene) {
+        std::fprintf(stderr, "usage: zemkari_screenshot %s OUTPUT.png\n", SceneNames().c_str());
         return 2;
     }
     int qtArgc = 1;
@@ -56,7 +86,7 @@
     zemkari::FixedClock clock;
     GameWindow window(clock);
     window.show();
-    kScenes.at(argv[1])(window, clock);
+    if (scene->day) TradeDay(window, clock, scene->day->row, scene->day->ticks);
     // The picture stands still while it is taken.
     window.Board().StopTimer();
     const QString output = QString::fromLocal8Bit(argv[2]);
